The encoder tests compare drawn symbols with literal module strings for a handful of sample codes, so most entries in the pattern tables are never checked. A mistyped digit or letter that no sample uses would print an unreadable barcode while the tests still pass. Please extend coverage to the digits of EAN-13, EAN-8, UPC-A, supplements, the 2 of 5 variants, MSI and PostNet, and to the data characters of Codabar, Code 11, Code 39 and Code 93, plus printable ASCII in Code 128. Keep the existing checks and leave the encoders unchanged.

The file comment says how these tests work: module strings, lengths, check characters and label positions are compared with literal expectations. That is a good way to pin a layout, because a reader can see the start, the data and the stop. It is a poor way to pin a table, because only the characters that happen to be in the chosen sample are checked.

PostNet shows the gap most plainly. The assertions there use "12345", whose digits sum to 15, so the check digit is 5 again. The patterns of 6, 7, 8, 9 and 0 therefore take no part. If the encoder drew 8 with the pattern of 7, the literal for "12345" would still match, and so would the size of 2 + 50 + 1 modules without the check.

I could add a long literal for every character of every symbology. I do not want that, because about a hundred Code 128 patterns copied into a test are just a second table that nobody can proofread, and a copying mistake would look like an encoder fault. The symbologies have construction rules, so I prefer to build the expected modules from those rules, or to check the rules on what is drawn.

For EAN the rules are compact. I need only the ten patterns of set A in the test. Set C exchanges bars and spaces, and set B is set C read backwards. With "0" as 0001101 in set A, set C gives 1110010 and set B gives 0100111. The helper then assembles a whole half of a symbol from digits and set letters.

In EAN-13 the leading digit has no modules of its own; it only selects the sets of the six digits after it. I therefore run all ten leading digits against ten rotations of the remaining digits, which puts every digit in every position of the left half. The codes carry a correct check digit computed in the test, so that a refusal or a correction of a wrong one cannot blur the result. EAN-8 uses the same rotations, and UPC-A has to match the EAN-13 symbol with an extra zero in front once long bars are treated as plain ones.

That last condition needs care. UPC-A draws its outer digits with long bars, so a raw string comparison with EAN-13 would fail for a reason that has nothing to do with the digit pattern. I turn "2" into "1" before comparing. This hides bar height in the sweep, which is acceptable because the existing UPC-A test is devoted to labels and long bars and stays as it is.

For supplements I check all hundred two-digit texts and ten five-digit ones. Each digit must be its set A or set B pattern, and "01" must separate neighbours. I leave the choice between the two sets unasserted, because this check is about the digits. The size formula gives 30 modules for two digits, which is 14 for the gap, the "X" and the guard, then 7, 2 and 7.

Code 128 offers an internal cross-check. A value has one pattern whichever code set selects it. For value 1 the text "A!A" gives 104, 33, 1, 33, and "120156" gives 105, 12, 1, 56. In both symbols the third character occupies modules 22 to 32, so the two slices must be equal. I run this for values 0 to 94, and also require six elements, an even number of bar modules and no repeated pattern. The tested character sits between two letters so that a blank is never at the edge of the text.

Code 39 and Code 93 can each draw their 43 characters in one symbol. A Code 39 character has nine elements, three of them wide. Two of the wide ones are bars, except for "$", "/", "+" and "%", whose wide elements are all spaces. I also put the start pattern into the set of seen patterns, so no data character may look like the frame. For full ASCII, each printable character must draw the same modules as its spelled-out form in the standard type, and the 128 forms must all differ.

Code 93 also deserves a check calculation with unequal characters. For "TEST93" the C sum is 464, and 464 mod 47 is 41, which is "+". The K sum is then 617, and 617 mod 47 is 6. So the first ten patterns, start included and stop excluded, would be too many to compare: "TEST93+6" without the C check adds its own K. I compare only the start and eight characters, 81 modules.

The 2 of 5 variants share one assignment of wide and narrow elements, apart from bc25Coop. One table of ten entries can therefore produce the expected modules for six layouts, each with its own start and stop. For bc25Coop I assert what the name promises: five elements, exactly two of them wide, and a different pattern for each digit. Code 11 uses the same builder with its own eleven entries.

Codabar characters are not equally wide, so I draw them singly and cut off the 11 modules of the start with its gap and the 10 of the stop. "1" gives 1010110010, which is seven elements plus the gap, two of them wide. From ":" on the count is three. Since both "A" letters add a multiple of 16, value v needs the check 16 - v. I assert this for v from 1 to 15.

MSI follows directly from binary: a one is "11100" and a zero is "10000", highest bit first. I take the digits from MsiWithChecks, which the neighbouring test pins separately, and cover a code with one check and a code with two. For PostNet one more literal is shorter than any rule: "67890" holds exactly the absent digits, and its sum of 30 makes the check 0.

The tests depend on the encoders following the published tables beyond the samples already pinned, and I expect they do. When a sweep fails, the message has to name the character, so I stream the code or character into the assertions inside loops. No encoder changes and no existing assertion is dropped; the file comment needs rewording, because literals are no longer the only kind of expectation.

@@ -1,11 +1,18 @@
 /*
  * Compares the encoders' module strings, lengths, check characters and label positions with
- * literal expectations. Drawn symbols come from the Encode helper, which runs EncodeBarCode and
- * expects no error, while refused codes go to EncodeBarCode directly so that the error state can
- * be examined. Functions that compute values or checks, such as Code128Values and MsiWithChecks,
- * are also called on their own, which tells a wrong value from a wrong pattern.
+ * literal expectations. Sweeps over whole character sets follow the construction rules of the
+ * symbology instead, so that a wrong entry in a pattern table shows even if no literal uses it.
+ * Drawn symbols come from the Encode helper, which runs EncodeBarCode and expects no error, while
+ * refused codes go to EncodeBarCode directly so that the error state can be examined. Functions
+ * that compute values or checks, such as Code128Values and MsiWithChecks, are also called on their
+ * own, which tells a wrong value from a wrong pattern.
  */
 #include "barcode/linear_encoder.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,67 @@
   LinearSymbol symbol = EncodeBarCode({type, code, show_labels, check}, state);
   EXPECT_EQ(state.error, erOK) << code;
   return symbol;
+}
+
+// Long bars as plain ones, for checks of the pattern and not of the height of the bars.
+std::string PlainBars(std::string modules) {
+  std::replace(modules.begin(), modules.end(), '2', '1');
+  return modules;
+}
+
+// The widths in modules of the bars and spaces, in drawing order.
+std::vector<int> ElementWidths(const std::string& modules) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i == 0 || modules[i] != modules[i - 1]) widths.push_back(0);
+    ++widths.back();
+  }
+  return widths;
+}
+
+// Bars and spaces in turn, a bar first: "N" is one module wide and "W" two.
+std::string DrawElements(const std::string& widths) {
+  std::string modules;
+  for (const char width : widths) {
+    const char module = modules.empty() || modules.back() == '0' ? '1' : '0';
+    modules.append(width == 'W' ? 2 : 1, module);
+  }
+  return modules;
+}
+
+// `length` digits counting up from the last digit of `start`, with "0" after "9".
+std::string DigitCycle(int start, int length) {
+  std::string digits;
+  for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + (start + i) % 10);
+  return digits;
+}
+
+// The digits and their EAN check digit: from the right they weigh 3 and 1 in turn.
+std::string WithEanCheck(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += weight * (*digit - '0');
+    weight = 4 - weight;
+  }
+  return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// EAN digits, each in the set that `sets` names for it. Set C is set A with bars and spaces
+// exchanged, and set B is set C read backwards.
+std::string EanDigits(const std::string& digits, const std::string& sets) {
+  static const char* const kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    std::string digit = kSetA[digits[i] - '0'];
+    if (sets[i] != 'A') {
+      for (char& module : digit) module = module == '0' ? '1' : '0';
+    }
+    if (sets[i] == 'B') std::reverse(digit.begin(), digit.end());
+    modules += digit;
+  }
+  return modules;
 }
 
 TEST(EanUpcEncoder, LengthsAndLabelRoom) {
@@ -57,6 +125,31 @@
   EXPECT_EQ(Encode(bcEan13, "9771210107001", false).modules.size(), 95u);
   EXPECT_EQ(Encode(bcEan8, "12345670").modules.size(), 67u);  // no label room for EAN-8
   EXPECT_EQ(Encode(bcISBN, "80-7226-102-9").modules, Encode(bcEan13, "9788072261024").modules);
+}
+
+TEST(EanUpcEncoder, EveryDigitInEverySet) {
+  // The first digit of EAN-13 is not drawn; it chooses the sets of the six digits after it.
+  const std::string left_sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                   "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (int start = 0; start < 10; ++start) {
+    for (int first = 0; first < 10; ++first) {
+      const std::string ean13 = WithEanCheck(DigitCycle(first, 1) + DigitCycle(start, 11));
+      EXPECT_EQ(PlainBars(Encode(bcEan13, ean13, false).modules),
+                "101" + EanDigits(ean13.substr(1, 6), left_sets[first]) + "01010" +
+                    EanDigits(ean13.substr(7), "CCCCCC") + "101")
+          << ean13;
+    }
+    const std::string ean8 = WithEanCheck(DigitCycle(start, 7));
+    EXPECT_EQ(PlainBars(Encode(bcEan8, ean8, false).modules),
+              "101" + EanDigits(ean8.substr(0, 4), "AAAA") + "01010" +
+                  EanDigits(ean8.substr(4), "CCCC") + "101")
+        << ean8;
+    // UPC-A is EAN-13 with a leading zero, apart from the height of its outer digits.
+    const std::string upca = WithEanCheck("0" + DigitCycle(start, 10));
+    EXPECT_EQ(PlainBars(Encode(bcUPCA, upca, false).modules),
+              PlainBars(Encode(bcEan13, "0" + upca, false).modules))
+        << upca;
+  }
 }
 
 TEST(EanUpcEncoder, UpcLabelsAndLongBars) {
@@ -113,6 +206,28 @@
   // "/" and ":" are the neighbours of "0" and "9" in ASCII and test both ends of the digit range.
   for (const char* digits : {"AB", "/0", "1234:"})
     EXPECT_THROW(EncodeSupplement(digits, 0, labels), plat::Exception) << digits;
+}
+
+TEST(EanUpcEncoder, EverySupplementDigit) {
+  std::vector<std::string> supplements;
+  for (int start = 0; start < 10; ++start) supplements.push_back(DigitCycle(start, 5));
+  for (int number = 0; number < 100; ++number)
+    supplements.push_back(DigitCycle(number / 10, 1) + DigitCycle(number, 1));
+  for (const std::string& digits : supplements) {
+    LabelPositions labels;
+    const std::string modules = EncodeSupplement(digits, 0, labels);
+    // 14 modules come first, then 7 for each digit and 2 between neighbours.
+    ASSERT_EQ(modules.size(), 14 + 9 * digits.size() - 2) << digits;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const std::string digit = digits.substr(i, 1);
+      EXPECT_THAT(modules.substr(14 + 9 * i, 7),
+                  ::testing::AnyOf(EanDigits(digit, "A"), EanDigits(digit, "B")))
+          << digits;
+      if (i > 0) {
+        EXPECT_EQ(modules.substr(14 + 9 * i - 2, 2), "01") << digits;
+      }
+    }
+  }
 }
 
 TEST(Code128Encoder, CodeSetSwitching) {
@@ -200,6 +315,25 @@
   EXPECT_EQ(state.position, 3);
 }
 
+TEST(Code128Encoder, EveryPrintableCharacterAndItsPair) {
+  std::set<std::string> patterns;
+  for (int value = 0; value <= 94; ++value) {
+    const std::string text = std::string("A") + static_cast<char>(value + 32) + "A";
+    EXPECT_THAT(Code128Values(text, false), ElementsAre(104, 33, value, 33));
+    // The start and the first "A" take 22 modules.
+    const std::string pattern = Encode(bcCode128, text).modules.substr(22, 11);
+    EXPECT_EQ(pattern.front(), '1') << text;
+    EXPECT_EQ(pattern.back(), '0') << text;
+    EXPECT_EQ(ElementWidths(pattern).size(), 6u) << text;
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '1') % 2, 0) << text;
+    EXPECT_TRUE(patterns.insert(pattern).second) << text;
+    // In set C the same value stands for two digits and has the same pattern.
+    const std::string pairs = "12" + DigitCycle(value / 10, 1) + DigitCycle(value, 1) + "56";
+    EXPECT_THAT(Code128Values(pairs, false), ElementsAre(105, 12, value, 56));
+    EXPECT_EQ(Encode(bcCode128, pairs).modules.substr(22, 11), pattern) << pairs;
+  }
+}
+
 TEST(Code39Encoder, FullAsciiAndLayout) {
   EXPECT_EQ(FullAsciiText("a:"), "+A/Z");
   // The length must be given because the text begins with a zero byte, which would otherwise end
@@ -227,6 +361,39 @@
     EXPECT_EQ(state.error, erCharOutOfSet);
     // The refused byte is the last one in both texts, so its 1-based position equals the size.
     EXPECT_EQ(state.position, static_cast<int>(code.size()));
+  }
+}
+
+TEST(Code39Encoder, EveryCharacterHasThreeWideElements) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string modules = Encode(bcCode39Standard, characters).modules;
+  ASSERT_EQ(modules.size(), 13 + 13 * characters.size() + 12);
+  // The start counts as seen, so no data character may look like it.
+  std::set<std::string> patterns = {PlainBars(modules.substr(0, 12))};
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string pattern = modules.substr(13 + 13 * i, 12);
+    const std::vector<int> widths = ElementWidths(pattern);
+    ASSERT_EQ(widths.size(), 9u) << characters[i];
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), 2), 3) << characters[i];
+    int wide_bars = 0;
+    for (size_t bar = 0; bar < widths.size(); bar += 2) wide_bars += widths[bar] == 2;
+    // The last four characters, "$", "/", "+" and "%", have wide spaces only.
+    EXPECT_EQ(wide_bars, i < 39 ? 2 : 0) << characters[i];
+    EXPECT_EQ(modules[13 + 13 * i + 12], '0') << characters[i];
+    EXPECT_TRUE(patterns.insert(pattern).second) << characters[i];
+  }
+}
+
+TEST(Code39Encoder, EveryFullAsciiForm) {
+  std::set<std::string> forms;
+  for (int code = 0; code < 128; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    const std::string form = FullAsciiText(character);
+    EXPECT_TRUE(forms.insert(form).second) << code;
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(Encode(bcCode39Full, "A" + character + "A").modules,
+                Encode(bcCode39Standard, "A" + form + "A").modules);
+    }
   }
 }
 
@@ -250,6 +417,24 @@
             "2020222202");
   // Full ASCII: "a" is (+)A, with both checks.
   EXPECT_EQ(Encode(bcCode93Full, "a").modules.size(), 9u + 4 * 9 + 10);
+}
+
+TEST(Code93Encoder, EveryCharacterAndUnequalWeights) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string modules = Encode(bcCode93Standard, characters).modules;
+  ASSERT_EQ(modules.size(), 9 + 9 * (characters.size() + 2) + 10);
+  std::set<std::string> patterns;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const std::string pattern = modules.substr(9 + 9 * i, 9);
+    EXPECT_EQ(pattern.front(), '1') << characters[i];
+    EXPECT_EQ(pattern.back(), '0') << characters[i];
+    EXPECT_EQ(ElementWidths(pattern).size(), 6u) << characters[i];
+    EXPECT_TRUE(patterns.insert(pattern).second) << characters[i];
+  }
+  // C = 464 mod 47 = 41 ("+") and K = 617 mod 47 = 6. The spelled-out text draws a K of its own
+  // behind them, so only the start and eight characters are compared.
+  EXPECT_EQ(Encode(bcCode93Standard, "TEST93").modules.substr(0, 9 + 8 * 9),
+            Encode(bcCode93Standard, "TEST93+6", true, false).modules.substr(0, 9 + 8 * 9));
 }
 
 TEST(TwoOfFiveEncoders, Layouts) {
@@ -307,6 +492,45 @@
   }
 }
 
+TEST(TwoOfFiveEncoders, EveryDigit) {
+  const std::string widths[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+  std::string five_elements, industrial, iata, invert, interleaved;
+  for (size_t digit = 0; digit < 10; ++digit) {
+    five_elements += DrawElements(widths[digit]) + "0";
+    for (size_t i = 0; i < 5; ++i) {
+      const bool wide = widths[digit][i] == 'W';
+      industrial += wide ? "110" : "10";
+      iata += wide ? "1110" : "10";
+      invert += wide ? "0001" : "01";
+      if (digit % 2 == 0) {
+        interleaved += wide ? "11" : "1";
+        interleaved += widths[digit + 1][i] == 'W' ? "00" : "0";
+      }
+    }
+  }
+  const std::string code = DigitCycle(0, 10);
+  const std::string quiet(10, ' ');
+  EXPECT_EQ(Encode(bc25Datalogic, code).modules, "2020" + five_elements + "2202");
+  EXPECT_EQ(Encode(bc25Matrix, code).modules, "22202020" + five_elements + "2220202");
+  EXPECT_EQ(Encode(bc25Industrial, code).modules, "22022020" + industrial + "2202022");
+  EXPECT_EQ(Encode(bc25IATA, code).modules, "2020" + iata + "22202");
+  EXPECT_EQ(Encode(bc25Invert, code).modules, "20002000202" + invert + "0002020002");
+  EXPECT_EQ(Encode(bc25Interleaved, code).modules, quiet + "1010" + interleaved + "1101" + quiet);
+
+  // bc25Coop gives the wide elements to the digits in another order.
+  const std::string coop = Encode(bc25Coop, code).modules;
+  ASSERT_EQ(coop.size(), 6u + 10 * 8 + 5);
+  std::set<std::string> patterns;
+  for (size_t digit = 0; digit < 10; ++digit) {
+    const std::string pattern = coop.substr(6 + 8 * digit, 7);
+    const std::vector<int> elements = ElementWidths(pattern);
+    EXPECT_EQ(elements.size(), 5u) << digit;
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), 2), 2) << digit;
+    EXPECT_TRUE(patterns.insert(pattern).second) << digit;
+  }
+}
+
 TEST(TwoOfFiveEncoders, ShippingCodeWithAddOn) {
   const LinearSymbol main = Encode(bcUPCShipping, "12345678901231");
   const LinearSymbol with_add_on = Encode(bcUPCShipping, "12345678901231 123456");
@@ -350,6 +574,28 @@
   EXPECT_EQ(abc.labels.l2, abc.Length() - 1);
 }
 
+TEST(CodabarEncoder, EveryCharacterAndItsCheck) {
+  const std::string characters = "0123456789-$:/.+";
+  std::set<std::string> patterns;
+  for (size_t value = 0; value < characters.size(); ++value) {
+    const std::string character = characters.substr(value, 1);
+    const std::string modules = Encode(bcCodabar, character, true, false).modules;
+    ASSERT_GT(modules.size(), 21u) << character;
+    // The start and its gap take 11 modules and the stop 10. Seven elements and a gap remain.
+    const std::string pattern = modules.substr(11, modules.size() - 21);
+    const std::vector<int> widths = ElementWidths(pattern);
+    EXPECT_EQ(widths.size(), 8u) << character;
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), 2), value < 12 ? 2 : 3) << character;
+    EXPECT_TRUE(patterns.insert(pattern).second) << character;
+    // The start and stop add 32, so the check completes the character's own value to 16.
+    if (value > 0) {
+      EXPECT_EQ(Encode(bcCodabar, character).modules,
+                Encode(bcCodabar, character + characters[16 - value], true, false).modules)
+          << character;
+    }
+  }
+}
+
 TEST(Code11Encoder, ChecksAndPatterns) {
   // C: 2*1 + 1*2 = 4; K over "124": 4*1 + 2*2 + 1*3 = 11, so 0.
   EXPECT_EQ(Code11WithChecks("12"), "1240");
@@ -363,6 +609,16 @@
   // Weights start again after 10 (C) and 9 (K).
   EXPECT_EQ(Code11WithChecks("11111111111"), "1111111111117");
   EXPECT_EQ(Code11WithChecks("-"), "--8");
+}
+
+TEST(Code11Encoder, EveryCharacter) {
+  // The digits "0" to "9", then the hyphen.
+  const std::string widths[] = {"NNNNW", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN",
+                                "NWWNN", "NNNWW", "WNNWN", "WNNNN", "NNWNN"};
+  std::string expected = "20220020";
+  for (const char character : Code11WithChecks("0123456789-"))
+    expected += DrawElements(widths[character == '-' ? 10 : character - '0']) + "0";
+  EXPECT_EQ(Encode(bcCode11, "0123456789-").modules, expected + "2022002");
 }
 
 TEST(MsiEncoder, ChecksAndElements) {
@@ -390,6 +646,18 @@
   EXPECT_EQ(one.labels.l2, 27);
 }
 
+TEST(MsiEncoder, EveryDigitAsFourBits) {
+  // The first code gets one check digit and the second code two.
+  for (const std::string code : {"0123456789", "1234567890123"}) {
+    std::string expected = "11100";
+    for (const char digit : MsiWithChecks(code)) {
+      for (int bit = 8; bit > 0; bit /= 2)
+        expected += ((digit - '0') & bit) != 0 ? "11100" : "10000";
+    }
+    EXPECT_EQ(Encode(bcMSIPlessey, code).modules, expected + "1000010000") << code;
+  }
+}
+
 TEST(PostNetEncoder, BarsAndCheck) {
   // Every digit has two full and three half bars. The digits sum to 15, so the check is 5 and the
   // last two groups are equal.
@@ -403,6 +671,16 @@
             "M010M010M0"
             "1");
   EXPECT_EQ(Encode(bcPostNet, "12345", true, false).modules.size(), 2u + 50 + 1);
+  // The other five digits sum to 30, so the check is 0.
+  EXPECT_EQ(Encode(bcPostNet, "67890").modules,
+            "10"
+            "M01010M0M0"
+            "10M0M0M010"
+            "10M0M010M0"
+            "10M010M0M0"
+            "1010M0M0M0"
+            "1010M0M0M0"
+            "1");
   PaintErrorState state;
   EXPECT_EQ(EncodeBarCode({bcPostNet, "1234A", true, true}, state).modules, "");
   EXPECT_EQ(state.error, erCharOutOfSet);
